The four stereo test signal generators each repeat the same scaffolding: they allocate two silent channels, loop over sample indices and store left and right by hand. SquareBurst also spells out its square wave twice, and SquareBurst and NoiseBurst keep subtracting or adding the burst's start to find out how far into the burst they are. This hides the few lines that define each signal. Please give the shared parts a single home, so that each generator reads as a description of its sound. Every generated sample must stay exactly as it is today.

SquareBurst, DecayingSine, NoiseBurst and MusicLike all open with the same declaration of `s`, which builds two zeroed vectors of `frames` doubles. Each then runs a `for` loop over an index range and assigns `s.left[i]` and `s.right[i]`. What distinguishes one signal from another is only the range and the two expressions, and those are buried in the middle of identical scaffolding.

There are two smaller repetitions inside that pattern. SquareBurst writes the expression "remainder modulo `period`, below half of `period`, plus or minus an amplitude" once for each channel, differing only in the quarter period shift and in 0.9 against 0.6. SquareBurst and NoiseBurst also work with absolute indices although their shape depends on the distance from `start`, so one subtracts `start` inside its conditions and the other compares against `start + 64`.

I want one function template, `Render`, that owns the allocation, the loop and the two stores. It takes the total length, the bounds `start` and `stop`, and a callable that produces one stereo sample. The callable receives the position counted from `start`, because that is the number both bursts really need. DecayingSine and MusicLike cover the whole signal, so they pass 0 and `frames`, and for MusicLike the relative position equals the old index.

A simpler step would be a helper that only returns a silent signal. That would shorten the opening declaration, but it would leave the loops, the paired stores and the `start` arithmetic where they are, which is most of the repetition. Going the other way, a class hierarchy of generators would be far too heavy for four short functions. A template with lambdas fits because the state, such as `envelope`, `drum` and the resonators, can stay in local variables captured by reference. A template parameter also avoids the indirect call that `std::function` would bring, and it needs no new include.

The delicate point is the order of the random draws. In NoiseBurst the left sample calls `noise.Next()` first and the right sample calls it second, as two separate statements. If both calls became arguments of an ordinary function, C++ would leave their order unspecified, and compilers could disagree about which channel gets which value. I therefore return a small aggregate, `StereoFrame`, initialised with braces, since the language guarantees left-to-right evaluation inside a braced list. That reason belongs in a comment on the struct, because someone could otherwise replace the braces with a helper call and swap the channels.

MusicLike has the same concern with three draws per sample: one for `hit`, then one for the left channel, then one for the right. `hit` stays a separate statement ahead of the return, and the other two draws sit in the braces in the same sequence. The arithmetic expressions themselves keep their shape and grouping, so rounding does not change either. This matters because the header promises that every platform makes the same samples, and the reference scenes are built from three of these signals.

For SquareBurst, take `frames` = 1000, which gives `start` = 100 and `stop` = 700 with a `period` of 80. At index 130 the present code computes 30 for the left channel, which is below 40, and stores 0.9; for the right channel it computes 30 + 20 = 50 and stores -0.6. Under the new code the callable gets `n` = 30, and `Square(30, 80, 0.9)` and `Square(50, 80, 0.6)` return the same 0.9 and -0.6. Index 99 lies before `start`, so it is never visited and keeps the zero from the vector's construction in both versions.

For NoiseBurst with the same length, `start` is 125. The present condition `i < start + 64` holds up to index 188, so the envelope rises for 64 samples and starts to decay at index 189. With positions relative to the burst, the condition is `n < 64`: index 188 is `n` = 63 and still rises, while index 189 is `n` = 64 and decays by 0.9985. The envelope is still updated before the two draws of the same sample, so both channels keep sharing one value.

NoiseBurst cannot simply return what `Render` gives it, because it then overwrites a few samples with tiny, infinite and NaN values at fixed offsets from `start`. It keeps a local `s` holding the rendered signal and applies those assignments afterwards, as it does now. For the same reason `start` remains a named variable there. Putting the special values into the callable would mix the guard's cases with the sound, and it would have to preserve the draws that those samples discard.

A length of 0 still yields two empty channels for SquareBurst, DecayingSine and MusicLike, since both the old loops and the new one have an empty range. The four public functions keep their names, parameters and return type, so the benchmarks and the host test that call MusicLike need no change. The helpers live in the unnamed namespace beside the existing classes, so nothing new can clash at link time.

A useful test compares the four signals with samples captured from the present code, for one length such as 1000 frames. The comparison should be on bit patterns, because NoiseBurst contains a NaN, which never compares equal to itself, and a tolerance would hide a swapped draw or a changed rounding. The indices most worth looking at are the ones on either side of `start` and `stop`, and the point where the noise envelope turns from attack to decay.

@@ -43,38 +43,55 @@
   double k_, decay_, previous_, current_;
 };
 
-}  // namespace
+// One sample of each channel. Fill it with braces: they evaluate `left` before `right`, which
+// fixes the order of the noise draws on every compiler.
+struct StereoFrame {
+  double left;
+  double right;
+};
 
-StereoSignal SquareBurst(int frames) {
+// A square wave of amplitude `amplitude`, `n` samples after the start of a positive half period.
+double Square(int n, int period, double amplitude) {
+  return n % period < period / 2 ? amplitude : -amplitude;
+}
+
+// A signal that is silent outside frames [start, stop); inside, frame start + n is next(n).
+// The calls run in order from n = 0, so `next` may carry state from one frame to the following.
+template <typename NextFrame>
+StereoSignal Render(int frames, int start, int stop, NextFrame next) {
   StereoSignal s{std::vector<double>(frames), std::vector<double>(frames)};
-  const int start = frames / 10, stop = frames * 7 / 10, period = 80;
   for (int i = start; i < stop; ++i) {
-    s.left[i] = (i - start) % period < period / 2 ? 0.9 : -0.9;
-    s.right[i] = (i - start + period / 4) % period < period / 2 ? 0.6 : -0.6;
+    const StereoFrame frame = next(i - start);
+    s.left[i] = frame.left;
+    s.right[i] = frame.right;
   }
   return s;
 }
 
+}  // namespace
+
+StereoSignal SquareBurst(int frames) {
+  const int start = frames / 10, stop = frames * 7 / 10, period = 80;
+  return Render(frames, start, stop, [&](int n) {
+    return StereoFrame{Square(n, period, 0.9), Square(n + period / 4, period, 0.6)};
+  });
+}
+
 StereoSignal DecayingSine(int frames) {
-  StereoSignal s{std::vector<double>(frames), std::vector<double>(frames)};
   Resonator left(0.995, 1.4, 0.9993), right(0.992, 1.1, 0.9995);
-  for (int i = 0; i < frames; ++i) {
-    s.left[i] = left.Next();
-    s.right[i] = right.Next();
-  }
-  return s;
+  return Render(frames, 0, frames, [&](int) {
+    return StereoFrame{left.Next(), right.Next()};
+  });
 }
 
 StereoSignal NoiseBurst(int frames) {
-  StereoSignal s{std::vector<double>(frames), std::vector<double>(frames)};
   Noise noise(0x9E3779B97F4A7C15ull);
   const int start = frames / 8;
   double envelope = 0.0;
-  for (int i = start; i < frames; ++i) {
-    envelope = i < start + 64 ? envelope + 1.3 / 64 : envelope * 0.9985;
-    s.left[i] = noise.Next() * envelope;
-    s.right[i] = noise.Next() * envelope;
-  }
+  StereoSignal s = Render(frames, start, frames, [&](int n) {
+    envelope = n < 64 ? envelope + 1.3 / 64 : envelope * 0.9985;
+    return StereoFrame{noise.Next() * envelope, noise.Next() * envelope};
+  });
   // The guard's cases, inside the burst.
   s.left[start + 100] = 1e-20;
   s.right[start + 101] = std::numeric_limits<double>::infinity();
@@ -85,17 +102,15 @@
 }
 
 StereoSignal MusicLike(int frames) {
-  StereoSignal s{std::vector<double>(frames), std::vector<double>(frames)};
   Noise noise(12345);
   Resonator bass(0.99985, 0.55, 1.0), third(0.9990, 0.25, 1.0), fifth(0.99775, 0.2, 1.0);
   double drum = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    if (i % 12000 == 0) drum = 0.8;  // four hits a second at 48 kHz
+  return Render(frames, 0, frames, [&](int n) {
+    if (n % 12000 == 0) drum = 0.8;  // four hits a second at 48 kHz
     drum *= 0.9992;
     const double tone = bass.Next() + third.Next() + fifth.Next();
     const double hit = drum * noise.Next();
-    s.left[i] = tone + hit + 0.02 * noise.Next();
-    s.right[i] = 0.9 * tone - hit + 0.02 * noise.Next();
-  }
-  return s;
+    return StereoFrame{tone + hit + 0.02 * noise.Next(),
+                       0.9 * tone - hit + 0.02 * noise.Next()};
+  });
 }
